The video-mode search tests only use mode lists that hold a single format, although a display lists its 16-bit modes ahead of its 32-bit ones. They do not pin down which format wins, whether a requested refresh rate still holds once the format is stepped, or that "first of any rate" is not really "highest rate". They also check only the format and refresh rate of the returned mode, so a wrong size or device format would go unnoticed. Please cover these cases, and also searches for R8G8B8, A1R5G5B5 and A4R4G4B4.

The table in SearchStepsTheFormatUpToTwice gives each search a list of modes, a requested format and a refresh rate, and then says whether a mode is found. In every present row that has more than one mode, all the modes share the format X8R8G8B8. The window system lists the 16-bit modes first and the 32-bit modes after them, so a real list normally holds both formats. The table therefore never tests the situation that a real search starts from.

This matters because FindVideoMode is meant to search the whole list for one format before it steps to the next. A wrong version could make a single pass and accept the first 640 x 480 entry in any format that the request can step to. As far as I can tell from the rows, that version would pass all of them. On a real display it would hand back a 16-bit mode to a caller that asked for X8R8G8B8, simply because the 16-bit modes come first.

One new row pins this down. The list holds 640 x 480 at 60 Hz in R5G6B5, followed by 640 x 480 at 75 Hz in X8R8G8B8, and the request is X8R8G8B8 with refresh 0. The right answer is the second entry, so the row expects X8R8G8B8 and 75. The single-pass version would return R5G6B5 and 60 and fail both checks. The present table has no row that separates the two versions.

The same list is useful with a requested rate of 60. The only X8R8G8B8 entry runs at 75 Hz, so the first search finds nothing. The format then steps to R5G6B5, where the 60 Hz entry matches. The search thus gives up the format before it gives up the rate, which is worth stating in a row because a reader could easily expect the reverse. Its counterpart is a list with only a 75 Hz R5G6B5 mode and a request for X8R8G8B8 at 60 Hz. That has to fail, since the rate must still hold after a step.

The present row for refresh 0 has a weakness of its own. Its comment says that the first mode of any rate is taken, but the list has 75 Hz before 60 Hz, so the first rate is also the highest. A search that picked the highest rate would return 75 and pass. With the list turned round, 60 Hz before 75 Hz, the expected rate is 60 and that search fails. I keep the present row, because the two orders together show that it is the position in the list that decides.

Some requested formats are also missing from the search table. R8G8B8 steps to X8R8G8B8 and then to R5G6B5, just as A8R8G8B8 does, so it gets one row for each of those results. R5G6B5 has no further step, so a request for it must not match a list that only holds X8R8G8B8. A1R5G5B5 and A4R4G4B4 stay as they are when stepped, so they belong beside P8 and NONE among the formats that are never found. I give those two a list with both display formats, so that neither one can be matched by accident.

The other gap is in what the tests look at after a successful search. The loop compares the screen's format with the expected one, and the returned mode's format and refresh rate. It does not look at the returned width and height, nor at device_format, which is the system's own number for the display format. A search that built a fresh DisplayMode and forgot device_format would pass. Since each row in this table asks for 640 x 480, the width and height can be compared with those two constants directly.

For device_format I prefer a separate test to another column in the table. A column would force a value into each row, including the rows where nothing is found and the value would be one more filler. The separate test uses one list of four entries with distinct device formats, and each case names the index of the entry it expects. It then compares all five fields of the returned mode with that entry. For example, a request for 800 x 600 in X8R8G8B8 has to step to R5G6B5 and return the entry with device format 102.

To build such a list, the Mode helper needs to accept a device format. I make it a last parameter that defaults to 0, which is also the default of the field in DisplayMode. The present calls with four arguments therefore build the same modes as before. The values 101 to 104 are arbitrary, because the search should only carry them along and never interpret them.

One thing I leave out on purpose is the screen's format after a failed search. The header only says that the screen record keeps the format that was found, so a check on the failing rows would fix behaviour that nobody has promised. Everything I do expect follows from the search rule in that header or from the comments already in the table. The existing rows and checks stay as they are, and only the tests change.

@@ -12,13 +12,16 @@
 
 // Takes the refresh rate before the format, the opposite order to QVD_VideoMode's constructor and
 // to ScreenOf.
-DisplayMode Mode(int w, int h, int hz, QVD_FORMAT f)
+// The device format is the system's own number. It matters only to tests that tell list entries
+// apart by it.
+DisplayMode Mode(int w, int h, int hz, QVD_FORMAT f, uint32_t device_format = 0)
 {
     DisplayMode m;
     m.width = w;
     m.height = h;
     m.refresh_rate = hz;
     m.format = f;
+    m.device_format = device_format;
     return m;
 }
 
@@ -61,18 +64,37 @@
         {{Mode(640, 480, 60, QVD_FORMAT_X8R8G8B8)}, QVD_FORMAT_A8R8G8B8, 0, true, QVD_FORMAT_X8R8G8B8, 60},
         {{Mode(640, 480, 60, QVD_FORMAT_R5G6B5)}, QVD_FORMAT_A8R8G8B8, 0, true, QVD_FORMAT_R5G6B5, 60},
         {{}, QVD_FORMAT_A8R8G8B8, 0, false, QVD_FORMAT_NONE, 0},
+        // R8G8B8 takes the same two steps.
+        {{Mode(640, 480, 60, QVD_FORMAT_X8R8G8B8)}, QVD_FORMAT_R8G8B8, 0, true, QVD_FORMAT_X8R8G8B8, 60},
+        {{Mode(640, 480, 60, QVD_FORMAT_R5G6B5)}, QVD_FORMAT_R8G8B8, 0, true, QVD_FORMAT_R5G6B5, 60},
         // Refresh 0 takes the first of any rate; a given rate must match.
         {{Mode(640, 480, 75, QVD_FORMAT_X8R8G8B8), Mode(640, 480, 60, QVD_FORMAT_X8R8G8B8)},
          QVD_FORMAT_X8R8G8B8, 0, true, QVD_FORMAT_X8R8G8B8, 75},
         {{Mode(640, 480, 75, QVD_FORMAT_X8R8G8B8), Mode(640, 480, 60, QVD_FORMAT_X8R8G8B8)},
          QVD_FORMAT_X8R8G8B8, 60, true, QVD_FORMAT_X8R8G8B8, 60},
         {{Mode(640, 480, 75, QVD_FORMAT_X8R8G8B8)}, QVD_FORMAT_X8R8G8B8, 60, false, QVD_FORMAT_NONE, 0},
+        // The first of any rate need not be the highest.
+        {{Mode(640, 480, 60, QVD_FORMAT_X8R8G8B8), Mode(640, 480, 75, QVD_FORMAT_X8R8G8B8)},
+         QVD_FORMAT_X8R8G8B8, 0, true, QVD_FORMAT_X8R8G8B8, 60},
+        // A display lists its 16-bit modes first, but the requested format goes before list order.
+        {{Mode(640, 480, 60, QVD_FORMAT_R5G6B5), Mode(640, 480, 75, QVD_FORMAT_X8R8G8B8)},
+         QVD_FORMAT_X8R8G8B8, 0, true, QVD_FORMAT_X8R8G8B8, 75},
+        // A given rate goes before the format, and it must still match after a step.
+        {{Mode(640, 480, 60, QVD_FORMAT_R5G6B5), Mode(640, 480, 75, QVD_FORMAT_X8R8G8B8)},
+         QVD_FORMAT_X8R8G8B8, 60, true, QVD_FORMAT_R5G6B5, 60},
+        {{Mode(640, 480, 75, QVD_FORMAT_R5G6B5)}, QVD_FORMAT_X8R8G8B8, 60, false, QVD_FORMAT_NONE, 0},
+        // R5G6B5 has no further step, so it never becomes a 32-bit mode.
+        {{Mode(640, 480, 60, QVD_FORMAT_X8R8G8B8)}, QVD_FORMAT_R5G6B5, 0, false, QVD_FORMAT_NONE, 0},
         // Size must match exactly.
         {{Mode(800, 600, 60, QVD_FORMAT_X8R8G8B8), Mode(640, 400, 60, QVD_FORMAT_X8R8G8B8)},
          QVD_FORMAT_X8R8G8B8, 0, false, QVD_FORMAT_NONE, 0},
         // Formats no display lists are never found.
         {{Mode(640, 480, 60, QVD_FORMAT_X8R8G8B8)}, QVD_FORMAT_P8, 0, false, QVD_FORMAT_NONE, 0},
         {{Mode(640, 480, 60, QVD_FORMAT_R5G6B5)}, QVD_FORMAT_NONE, 0, false, QVD_FORMAT_NONE, 0},
+        {{Mode(640, 480, 60, QVD_FORMAT_R5G6B5), Mode(640, 480, 60, QVD_FORMAT_X8R8G8B8)},
+         QVD_FORMAT_A1R5G5B5, 0, false, QVD_FORMAT_NONE, 0},
+        {{Mode(640, 480, 60, QVD_FORMAT_R5G6B5), Mode(640, 480, 60, QVD_FORMAT_X8R8G8B8)},
+         QVD_FORMAT_A4R4G4B4, 0, false, QVD_FORMAT_NONE, 0},
     };
     for (const Case& c : cases) {
         // Made anew for each case because the search writes the format it ended on back into the
@@ -85,6 +107,8 @@
             EXPECT_EQ(screen.format, c.format_after);
             EXPECT_EQ(m.format, c.format_after);
             EXPECT_EQ(m.refresh_rate, c.refresh_found);
+            EXPECT_EQ(m.width, 640);
+            EXPECT_EQ(m.height, 480);
         } else {
             try {
                 qvd::core::FindVideoMode(c.modes, screen);
@@ -96,6 +120,39 @@
                 EXPECT_EQ(e.kind, kExceptionGeneral);
             }
         }
+    }
+}
+
+TEST(VideoModes, SearchReturnsTheListEntryWhole)
+{
+    // The device formats are arbitrary, but each entry has its own.
+    const std::vector<DisplayMode> modes = {
+        Mode(640, 480, 60, QVD_FORMAT_R5G6B5, 101),
+        Mode(800, 600, 60, QVD_FORMAT_R5G6B5, 102),
+        Mode(640, 480, 60, QVD_FORMAT_X8R8G8B8, 103),
+        Mode(640, 480, 75, QVD_FORMAT_X8R8G8B8, 104),
+    };
+    struct Case {
+        int w, h;
+        QVD_FORMAT requested;
+        int refresh;
+        size_t index;  // of the expected entry in modes
+    };
+    const Case cases[] = {
+        {640, 480, QVD_FORMAT_X8R8G8B8, 0, 2},
+        {640, 480, QVD_FORMAT_A8R8G8B8, 75, 3},
+        {640, 480, QVD_FORMAT_R5G6B5, 0, 0},
+        {800, 600, QVD_FORMAT_X8R8G8B8, 0, 1},
+    };
+    for (const Case& c : cases) {
+        QVD_Screen screen = ScreenOf(c.w, c.h, c.requested, c.refresh);
+        const DisplayMode m = qvd::core::FindVideoMode(modes, screen);
+        const DisplayMode& expected = modes[c.index];
+        EXPECT_EQ(m.width, expected.width) << "entry " << c.index;
+        EXPECT_EQ(m.height, expected.height) << "entry " << c.index;
+        EXPECT_EQ(m.refresh_rate, expected.refresh_rate) << "entry " << c.index;
+        EXPECT_EQ(m.format, expected.format) << "entry " << c.index;
+        EXPECT_EQ(m.device_format, expected.device_format) << "entry " << c.index;
     }
 }
 
